In the full-session test, the checks of the four plot pictures repeat the same scaffolding, and each spells its file name twice, so a failure trace could name the wrong picture. State each file name once, keeping every check and the picture's name in failure messages.

The end of the session test checks four pictures: ABX.sp.png, ABX.lp.png, ABX.en.png and ABX.fz.png. Each has its own braces, a SCOPED_TRACE with the file name, and a call that decodes that same file name and passes the picture to its check. Only the name and the check differ, yet the name appears twice per block. If the trace's copy changes without the other, the test still compiles and passes, and the mistake shows only when a failure is reported under the wrong picture's name.

I move the common part into a small function template, expect_picture, which takes the file name and a check. It opens the trace and then calls the check with the decoded picture. The trace has to live in the same scope as the call, because SCOPED_TRACE ends with its block; a helper that only decoded the file would therefore leave the braces and the second copy of the name in place. A table of names and checks is another option, but it would need a common callable type for only four entries. The template accepts both a plain function and a lambda.

The checks do not all take the same arguments. expect_lorentzian_plot and expect_fz_diagram need only the picture, so they are passed directly. expect_stick_plot also needs lines and expect_energy_diagram also needs abx, so these two go through lambdas that capture by reference. That is safe because the helper calls the check before it returns.

For ABX.sp.png, the present block traces "ABX.sp.png", decodes "ABX.sp.png" and compares the result with lines; the new call does the same from one argument. The trace still opens before decoding, so a file that is not a PNG is also reported under its name. The one difference in a failure report is that the trace's source line now lies in the helper, while its message remains the file name. The pictures are checked in the same order, and no expectation changes, so no new case is needed.

@@ -239,6 +239,13 @@
   EXPECT_TRUE(lit_in_column(picture, 240, 45, 48));
 }
 
+/// Decodes the picture and hands it to `check`; a failure names the file.
+template <typename Check>
+void expect_picture(const std::string& file_name, Check check) {
+  SCOPED_TRACE(file_name);
+  check(decode_png(file_name));
+}
+
 TEST(full_session, from_the_launcher_through_the_seven_programs_and_back) {
   const ReferenceSystem abx = test::abx();
   TempFolder folder;
@@ -299,22 +306,10 @@
   EXPECT_EQ(read_file("scratch.nmr"), " 0 \r\n 1 \r\nABX\r\n");
 
   // The pictures of the four plots.
-  {
-    SCOPED_TRACE("ABX.sp.png");
-    expect_stick_plot(decode_png("ABX.sp.png"), lines);
-  }
-  {
-    SCOPED_TRACE("ABX.lp.png");
-    expect_lorentzian_plot(decode_png("ABX.lp.png"));
-  }
-  {
-    SCOPED_TRACE("ABX.en.png");
-    expect_energy_diagram(decode_png("ABX.en.png"), abx);
-  }
-  {
-    SCOPED_TRACE("ABX.fz.png");
-    expect_fz_diagram(decode_png("ABX.fz.png"));
-  }
+  expect_picture("ABX.sp.png", [&](const DecodedPng& picture) { expect_stick_plot(picture, lines); });
+  expect_picture("ABX.lp.png", expect_lorentzian_plot);
+  expect_picture("ABX.en.png", [&](const DecodedPng& picture) { expect_energy_diagram(picture, abx); });
+  expect_picture("ABX.fz.png", expect_fz_diagram);
 }
 
 }  // namespace
